The code that writes the field list of the SQL*Loader control file spells out the same syntax separately for each column kind. The `CHAR(n)` clause is assembled by hand in five places, three of them with an unexplained 255, and RAW and date columns each join field, length and conversion in their own way. A change to the field syntax therefore has to be repeated consistently across the cases. Please give the field syntax and the shared length a single definition each. The text of the generated control file must stay exactly as it is today.

`ControlFile` builds one or two entries per column and collects them in `fields`. Number, date, RAW and text columns, as well as the FILLER field of a BLOB column, are all character fields to SQL*Loader, so each of these entries contains a `CHAR(n)` clause. The present code writes that clause out in each case: as the literal ` CHAR(255)` for numbers, the same with a trailing space for dates, inside ` FILLER CHAR(255)` for the BLOB file name, and as ` CHAR(%1)` with or without a trailing space for RAW and text.

The trailing space is the awkward part. It is there because a date or RAW field is followed by the SQL string from `ControlExpression`, so that string depends on each caller leaving a gap before it. Both callers also use `column.Quoted` twice, once as the field name and once as the name to put in place of the parameter. These are always the same name, since the SQL string of a field refers to that field itself, but nothing in the present signature says so.

I want two file-local functions that match the two shapes an entry can have. `CharField` returns the name followed by its `CHAR(n)` clause. `ConvertedField` returns the same field followed by the SQL string, and takes over the work of `ControlExpression`, which has no other purpose than to complete such a field. It receives the quoted name once and uses it both for the field and inside the expression, and it owns the space between the two parts. A number or text column then calls the first function, and a date or RAW column calls the second.

A single function with an optional expression is the obvious alternative. I decide against it because the expression is useless without its parameter name, so there would be two optional arguments that are only valid together. A private member function would also work, but it would have to be declared in the class, and this work needs nothing from the object beyond the strings it is handed. The neighbouring helpers are free functions for the same reason.

The 255 becomes a constant, `FixedFieldBytes`, shared by number fields, date fields and BLOB file names. It would be tempting to use `LongestValue` for these kinds as well and drop the constant, but that would change the control file, and the longest value is probably not tracked for them while records are written. RAW and text columns keep passing `column.LongestValue`. The control file counts field lengths in bytes, so I name the parameter `bytes`.

Take a number column whose quoted name is `"AMOUNT"`. The present lines append `"AMOUNT" CHAR(255)`, and `CharField` with `FixedFieldBytes` gives the same text. Take a RAW column `"ID"` with the parameter `p_ID` and a `LongestValue` of 32. The present lines join `"ID" CHAR(32) ` with the result of `ControlExpression`, which gives `"ID" CHAR(32) "hextoraw(:\"ID\")"`. `ConvertedField` replaces `:p_ID` by `:"ID"`, escapes the inner quotes and puts one space before the opening quote, so the result is identical.

One detail deserves care: a column name may contain a percent sign. `arg` must therefore be applied to the ` CHAR(%1)` literal alone and not to a string that already contains the name, otherwise a name such as `"A%1"` would have its own text replaced. The present RAW and text lines already get this right, and `CharField` keeps it by calling `arg` before the name is joined. The FILLER entry passes the filler name with ` FILLER` as its name, so the keyword still comes between the name and `CHAR(255)`.

A test should compare the complete field list for a table with one column of each kind, including the spaces and the escaped quotes. The date and RAW entries matter most, because the space before the SQL string moves into a different function. A text column whose longest value is a known number of bytes confirms that the measured length still reaches `CHAR(n)`. A column name containing `%1` would be a useful extra case, since a later simplification of `CharField` could easily break it.

@@ -31,6 +31,9 @@
 constexpr int BlobPieceBytes = 2000;
 // The record length field of SQL*Loader's "var" records.
 constexpr int RecordLengthDigits = 10;
+// The length of the control file's fields whose longest value is not measured: numbers, dates and
+// the names of BLOB files.
+constexpr int FixedFieldBytes = 255;
 
 // Decided by the first letter alone: "nvarchar2(10)" and "nclob" are national, "varchar2(20)" and
 // "clob" are not.
@@ -72,16 +75,24 @@
     out += u'"';
 }
 
-//! A SQL string of a control file: the statement builder's expression with the field in place of its
-//! parameter.
-QString ControlExpression(const QString &expression, const QString &param, const QString &quotedName) {
+//! A character field of a control file, at most that many bytes long.
+QString CharField(const QString &name, qsizetype bytes) {
+    // Only the literal goes through arg, so a "%1" inside the name stays as it is.
+    return name + QStringLiteral(" CHAR(%1)").arg(bytes);
+}
+
+//! A character field of a control file followed by the SQL string that converts it: the expression
+//! with the field in place of its parameter.
+QString ConvertedField(const QString &quotedName, qsizetype bytes, const QString &expression,
+                       const QString &param) {
     QString text = expression;
     // Every ":param" in the expression names the control file's field instead, so SQL*Loader binds
     // the field's text where the builder bound its parameter.
     text.replace(u':' + param, u':' + quotedName);
     // Inner double quotes become \" because the whole SQL string is itself enclosed in double
     // quotes, as the quoted field names are.
-    return u'"' + text.replace(u'"', QStringLiteral("\\\"")) + u'"';
+    text.replace(u'"', QStringLiteral("\\\""));
+    return CharField(quotedName, bytes) + QStringLiteral(" \"") + text + u'"';
 }
 
 } // namespace
@@ -503,29 +514,27 @@
         switch (column.Kind) {
         case TColumnKind::Number:
             // A number field is read as text; SQL*Loader converts it to the column's type.
-            fields.append(column.Quoted + QStringLiteral(" CHAR(255)"));
+            fields.append(CharField(column.Quoted, FixedFieldBytes));
             break;
         case TColumnKind::Date:
-            fields.append(
-                column.Quoted + QStringLiteral(" CHAR(255) ") +
-                ControlExpression(m_sqlCreator.ValueExpressions().at(int(i)), param, column.Quoted));
+            fields.append(ConvertedField(column.Quoted, FixedFieldBytes,
+                                         m_sqlCreator.ValueExpressions().at(int(i)), param));
             break;
         case TColumnKind::Blob: {
             // Each BLOB column takes two entries: a FILLER field that reads the file name from the
             // record and the column loaded from that file; NULLIF makes an empty name a NULL BLOB.
             const QString filler = QStringLiteral("lob_file_%1").arg(++lobFields);
-            fields.append(filler + QStringLiteral(" FILLER CHAR(255)"));
+            fields.append(CharField(filler + QStringLiteral(" FILLER"), FixedFieldBytes));
             fields.append(column.Quoted + QStringLiteral(" LOBFILE(") + filler +
                           QStringLiteral(") TERMINATED BY EOF NULLIF ") + filler + QStringLiteral("=BLANKS"));
             break;
         }
         case TColumnKind::Raw:
-            fields.append(
-                column.Quoted + QStringLiteral(" CHAR(%1) ").arg(column.LongestValue) +
-                ControlExpression(QStringLiteral("hextoraw(:") + param + u')', param, column.Quoted));
+            fields.append(ConvertedField(column.Quoted, column.LongestValue,
+                                         QStringLiteral("hextoraw(:") + param + u')', param));
             break;
         case TColumnKind::Text:
-            fields.append(column.Quoted + QStringLiteral(" CHAR(%1)").arg(column.LongestValue));
+            fields.append(CharField(column.Quoted, column.LongestValue));
             break;
         }
     }
